A new team, script or task force can get an ID with a tab or several consecutive blanks inside it. After saving and reopening, the list names a different ID and the entry loses its section. Refuse such IDs up front with the existing bad-ID message; trigger IDs stay as they are.

IdTextProblem refuses line breaks, the characters "[]=;," and a blank or tab at either end. For kinds other than Trigger it also refuses the names of list sections. It does not look at blanks inside the ID, so "A  B" with two blanks and "A\tB" with a tab both give nullopt. The loader cleans the value of a registry line when it reads it: every inner run of blanks and tabs becomes one space. A line "5=A  B" therefore comes back as the ID "A B", while the section header still reads "[A  B]". The entry ends up without its content, or takes the section of another entry whose ID really is "A B".

I want the check to ask the loader's own question instead of restating its rule. ListLineId gives the ID of a registry line as the loader takes it, so I can build a line from the ID and compare the result with the ID. A separate search for tabs and double blanks would also work, but it would be a second copy of the cleaning rule that could drift from the first. Silently collapsing the blanks is worse, because the user would get an ID other than the one typed.

The check applies to teams, scripts and task forces, because a trigger's ID stands before its '=' and not in a registry line. With the new check, "A  B" for a script gives the newEntry.badId text, and so does "A\tB". "A B" reads back unchanged and still passes, as does an empty ID, which I exclude from the comparison explicitly. "TeamTypes" still gets newEntry.reserved. Both checks need the narrow ID, so I convert it once.

Copying an entry chain also calls IdTextProblem, so it refuses these IDs as well. The wording of newEntry.badId probably speaks of blanks at the ends, and whether it reads well for inner blanks still has to be checked. A test should pin down the double blank and the tab as refused for the three registry kinds, the single space as accepted for them, and the double blank as accepted for a trigger.

@@ -24,6 +24,14 @@
                                            "kind.taskForce"};
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whether the loader reads `id` back unchanged from a registry line. It makes each run of blanks
+// and tabs inside the value one space, so "A  B" and "A\tB" would both come back as "A B".
+bool SurvivesReload(std::string_view id) {
+    std::string line = "0=";
+    line += id;
+    return ListLineId(line) == id;
+}
 
 // Whether some line of a registry list text reads "number=id".
 bool ListNames(std::string_view listText, std::string_view id) {
@@ -100,9 +108,14 @@
         (!id.empty() && (IsBlank(id.front()) || IsBlank(id.back())))) {
         return res::Str("newEntry.badId");
     }
-    // The section of such an ID would be read as the list of that name.
-    if (kind != NewEntryKind::Trigger && IsListSectionName(ToNarrow(id)))
-        return res::Format("newEntry.reserved", {id});
+    // A trigger's ID stands before its '=', not in a registry line, and has no section.
+    if (kind != NewEntryKind::Trigger) {
+        const std::string narrow = ToNarrow(id);
+        // The list would name another ID after a reload, and the entry would lose its section.
+        if (!narrow.empty() && !SurvivesReload(narrow)) return res::Str("newEntry.badId");
+        // The section of such an ID would be read as the list of that name.
+        if (IsListSectionName(narrow)) return res::Format("newEntry.reserved", {id});
+    }
     return std::nullopt;
 }
 
